Rectangle arithmetic gives unreliable answers when a coordinate or size is NaN. An intersection can come back full of NaN or as a normal rectangle, depending on which operand is bad. Insets, unions and integral rectangles can pass NaN on, and a rectangle of NaN width can count as contained. An intersection, inset or integral rectangle that cannot be computed should be the zero rectangle, a union should ignore a NaN operand, and containment should be false. The text forms should always read nan, inf or -inf, so logs match across platforms. Results for ordinary rectangles must stay the same.

The root of the problem is that every ordered comparison with NaN is false. The guards in this code are written as "if the size is too small, return the zero rectangle", so a NaN size is never too small and slips past them. isEmpty() has the same shape, since it asks whether width() or height() is at most 0, so it cannot be relied on to catch such a rectangle either.

intersection() shows it most clearly, because std::max and std::min return their first argument when either argument is NaN. Take a as Rect(NaN, 0, 10, 10) and b as Rect(0, 0, 100, 100). For a.intersection(b), x0 and x1 are both NaN, the test x1 <= x0 is false, and the result is {NaN, 0, NaN, 10}. For b.intersection(a), x0 stays 0 and x1 stays 100, so the result is {0, 0, 100, 10}, which looks perfectly healthy. The same two rectangles give two different answers, and both are wrong.

That matters beyond the arithmetic. The view code skips a clipped subview when its frame does not intersect the bounds, both when it handles input and when it collects screen text. A frame with a NaN origin currently counts as intersecting, so it is not skipped. With the zero rectangle as the result in both orders, intersects() is false and such a subview is left out. That is a visible difference, but only for a frame that has no position to begin with.

I want one small question asked in the same way everywhere: does any of the four stored numbers hold NaN? A file-local hasNaN() answers that with std::isnan, and <cmath> is already included. The alternative is to turn each comparison round, for instance !(x1 > x0) in place of x1 <= x0. That would repair a.intersection(b) but not b.intersection(a), because there the NaN has already vanished in std::max and std::min. Looking at the stored numbers is the only check that treats both operands alike.

Changing isEmpty() to return true for NaN is tempting too, but it is defined in the header and answers a question for many callers. I also do not want standardized() to swallow NaN, since a bad rectangle should still be recognisable when somebody prints it. So the check belongs in the functions that have to deliver a usable result, and the zero rectangle is the natural answer there, because intersection() and insetBy() already return it when nothing sensible is left.

insetBy() needs the check on its result and not on its input. Rect(0, 0, 10, 10).insetBy(NaN, 1) starts from a sound rectangle, yet it produces {NaN, 1, NaN, 8}, and both "less than 0" tests let that through. Checking r after the subtraction covers a bad rectangle, a bad dx or dy, and the case where an infinite width is inset by infinity, which also yields NaN. All of these become the zero rectangle. A size of exactly 0 keeps its place as before.

unionWith() should behave differently, because one bad operand says nothing about the other. Today a.unionWith(b) computes its left edge as std::min(NaN, 0), which is NaN, so one bad rectangle spoils a whole accumulated union. The existing rule that an empty rectangle adds nothing extends well to this case: the union becomes the other rectangle, here {0, 0, 100, 100}. The order of the checks matters. If the receiver is empty and o holds NaN, returning o.standardized() would hand the NaN straight back, so o has to be examined first. When both hold NaN, the zero rectangle is all that is left to return.

contains() for rectangles fails in a quieter way. With a NaN width, the left and right edges both collapse onto origin.x, so Rect(0, 0, 100, 100) currently claims to contain Rect(10, 10, NaN, 5). It has to be false, and a receiver with NaN must contain nothing, itself included. integral() is simpler: floor() returns NaN for a NaN edge, so Rect(NaN, 0, 10, 10) has no whole-number form and becomes zero. Its check must come before the isEmpty() shortcut, because Rect(NaN, 0, 0, 0) is empty and would be returned with its NaN.

The text form is the last piece. number() leaves non-finite values to snprintf, and the C standard leaves their spelling open: NaN may appear as nan, -nan or with something in parentheses, and infinity as inf or infinity. The header promises this text to renderers and logs, so it should not vary with the C library or with the sign bit of a NaN. Fixed spellings nan, inf and -inf settle that, and finite numbers still go through the same "%.15g" format.

Tests should pin down the intersection in both operand orders, the union in both orders and with two bad operands, an inset by NaN, integral() on a NaN origin with zero width, and containment with a NaN width. For the text, a NaN with its sign bit set and both infinities are enough. Comparing with Rect() works well for these, because a result that still held NaN would not equal anything. The existing expectations use only finite values, and none of the new checks is true for those.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace cg {
+
+namespace {
+// True when any of the four numbers is NaN, for example after a layout divided zero by zero.
+// Ordered comparisons with NaN are false, so isEmpty() cannot be relied on to catch such a
+// rectangle. The helpers that have to deliver a usable result ask this instead; standardized()
+// and offsetBy() still pass NaN on, so that it shows up in toString().
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+         std::isnan(r.size.height);
+}
+}  // namespace
 
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
@@ -26,6 +37,9 @@
   r.origin.y += dy;
   r.size.width -= 2 * dx;
   r.size.height -= 2 * dy;
+  // Asked of the result and not of this rectangle, because dx or dy may be NaN too, and an infinite
+  // width inset by infinity gives NaN as well. The comparisons below would let it through.
+  if (hasNaN(r)) return {};
   // An inset larger than the rectangle gives the zero rectangle, position included: width 10 inset
   // by 6 would be -2. A size of exactly 0 keeps its place.
   if (r.size.width < 0 || r.size.height < 0) return {};
@@ -37,6 +51,9 @@
 }
 
 Rect Rect::integral() const {
+  // No whole numbers hold a rectangle with NaN in it. This comes before the check for an empty one,
+  // which would return a NaN origin as it is.
+  if (hasNaN(*this)) return {};
   // Without this, an empty rectangle at 0.5 would be rounded outwards to a whole unit.
   if (isEmpty()) return standardized();
   double x0 = std::floor(minX()), y0 = std::floor(minY());
@@ -47,6 +64,10 @@
 Rect Rect::intersection(const Rect& o) const {
   double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
   double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+  // std::max and std::min return their first argument when either one is NaN, so the edges above
+  // depend on which of the two rectangles is the bad one. Neither order may report an overlap;
+  // intersects() relies on that.
+  if (hasNaN(*this) || hasNaN(o)) return {};
   // Rectangles that only share an edge count as not overlapping.
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
@@ -54,7 +75,10 @@
 
 Rect Rect::unionWith(const Rect& o) const {
   // An empty rectangle adds nothing, not even its origin, so a union can be built up from zero().
-  if (isEmpty()) return o.standardized();
+  // Nor does a rectangle with NaN in it, whose extent is unknown. The other one is asked about
+  // first, so that an empty rectangle does not hand its NaN back; two bad ones give zero().
+  if (hasNaN(o)) return hasNaN(*this) ? Rect() : standardized();
+  if (isEmpty() || hasNaN(*this)) return o.standardized();
   if (o.isEmpty()) return standardized();
   double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
   double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
@@ -68,6 +92,9 @@
 }
 
 bool Rect::contains(const Rect& o) const {
+  // A NaN width leaves minX() and maxX() both at the origin, which may well lie inside. A rectangle
+  // with NaN in it contains nothing, itself included, and nothing contains it.
+  if (hasNaN(*this) || hasNaN(o)) return false;
   // Edges may coincide here, unlike for a point, so a rectangle contains itself.
   return o.minX() >= minX() && o.maxX() <= maxX() && o.minY() >= minY() && o.maxY() <= maxY();
 }
@@ -76,6 +103,10 @@
 std::string number(double v) {
   // -0.0 compares equal to 0, so the assignment replaces it with positive zero.
   if (v == 0) v = 0;  // no "-0"
+  // The C library chooses how printf spells these ("nan", "-nan", "inf", "infinity"), so they are
+  // written here to read the same on every platform.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
